The template choice in the AI Assistant Editor shows only the names of the templates, although each entry also carries a group and a description. To find out what a template is for, the writer has to load it, which is tedious when several names are alike.

Hovering over a row of the choice should show that template's group and description. Hovering over the closed choice should show those of the template being edited, and storing a template should bring the hint up to date. Text such as `<selected_text>` must appear literally. A template with neither field shows no hint.

FillTemplateChoice walks the list and adds one row per AiGlobalTemplate, passing only the converted name to addItem. The group and the description sit in the same struct, and StoreTemplate takes care to write both, yet the choice makes no use of them. The writer therefore has to pick a template by name and read it in the editor to learn its purpose.

A tooltip suits this best. Putting the group or description into the row text would change what the choice displays, and the text would have to fit a narrow control. Anything that reads a row as the template's name would also get something else. Qt already shows Qt::ToolTipRole data for the rows of an open combo box, so the names stay as they are and the extra text appears only on request. Sorting or nesting rows by group is out of the question, because row numbers and list indexes must refer to the same entry.

Both the rows and the closed control need the same text, so I build it in one local function, templateHint. It converts the two fields from the code page, trims them and returns an empty string if both are empty. Qt shows no tooltip for an empty string, so such an entry stays silent instead of opening an empty box. If only one field is present, it stands alone without a line break beside it.

Markup needs care. Qt guesses whether a tooltip is rich text, and these descriptions may well mention placeholders written in angle brackets, which a rich text reader would swallow as unknown tags. I therefore declare the hint as rich text with a surrounding qt element and escape both fields with toHtmlEscaped. Rich text also lets a long description wrap, where a plain tooltip would stretch into one long line.

Take an entry named "Shorten" with group "Editing" and description "Shortens <selected_text>". At present its row carries the name and no tooltip data. With the change the row text is still "Shorten", and its tooltip is `<qt><b>Editing</b><br>Shortens &lt;selected_text&gt;</qt>`, which displays the placeholder literally. An entry with an empty group and the description "Rewrites in past tense" gets `<qt>Rewrites in past tense</qt>`, with no bold part and no break.

The closed control has a tooltip of its own, separate from the row data. I could follow the combo box's currentIndexChanged signal, but that is fragile during a refill: adding the first row to an empty combo box already makes it current, before its tooltip data is set, and selecting row 0 afterwards sends no further signal. LoadTemplate is the better place, since it decides which entry the editor shows. It sets the hint for an index inside the list and an empty string for any other, so emptying the editor also clears the hint of a deleted template.

StoreTemplate is the other moment when the fields change. It updates the row's data and, if the stored index is m_nCurrentIndex, the closed control as well. Doing it there rather than relying on a later refill keeps the hint in step with the entry even if writing the file fails afterwards, because the list in memory already holds the new values by then. The comparison matters because StoreTemplate accepts any valid index, and storing another entry must not replace the hint of the one being edited. If the choice has no such row yet, setItemData does nothing.

A test should fill the choice from entries with both fields, one field and neither, then check itemData with Qt::ToolTipRole as well as the unchanged itemText. It should also load an entry and an index outside the list and compare the control's toolTip, and store a changed Description block and expect the new text in both places. A description with angle brackets belongs among the cases. A newly added template probably has an empty group and description until it is first stored, so having no hint until then is the expected result.

@@ -46,6 +46,26 @@
     // become "ShortText".
     text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('\t'));
     return text.trimmed();
+}
+
+// What the choice tells of a template besides its name: the group in bold and the description
+// below it. Empty, which means no tooltip, for a template with neither.
+QString templateHint(const AiGlobalTemplate& t)
+{
+    const QString group = cp::fromCp1252(t.group).trimmed();
+    const QString description = cp::fromCp1252(t.description).trimmed();
+    if (group.isEmpty() && description.isEmpty())
+        return QString();
+    // Marked as rich text, so that a long description wraps, and escaped, so that a placeholder
+    // such as <selected_text> is shown as it is written.
+    QString hint = QStringLiteral("<qt>");
+    if (!group.isEmpty())
+        hint += QStringLiteral("<b>") + group.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!group.isEmpty() && !description.isEmpty())
+        hint += QStringLiteral("<br>");
+    hint += description.toHtmlEscaped();
+    hint += QStringLiteral("</qt>");
+    return hint;
 }
 
 int ask(QWidget* parent, const QString& text, unsigned type)
@@ -255,8 +275,11 @@
 void CAiGlobalTemplateDlg::FillTemplateChoice()
 {
     m_TemplateChoice->clear();
-    for (const AiGlobalTemplate& t : *m_pTemplates)
+    for (const AiGlobalTemplate& t : *m_pTemplates) {
         m_TemplateChoice->addItem(cp::fromCp1252(t.name));
+        // Shown while the mouse rests on the row in the open list.
+        m_TemplateChoice->setItemData(m_TemplateChoice->count() - 1, templateHint(t), Qt::ToolTipRole);
+    }
 }
 
 // Replaces the editor's content with entry index, without asking about edits; callers settle those
@@ -290,6 +313,10 @@
     r.SetCaret(0);
     m_Editor->Relayout();
     m_Editor->update();
+    // The closed choice has a tooltip of its own: that of the template in the editor, or none when
+    // the editor was only emptied.
+    const bool listed = index >= 0 && size_t(index) < m_pTemplates->size();
+    m_TemplateChoice->setToolTip(listed ? templateHint((*m_pTemplates)[size_t(index)]) : QString());
     // Comes last, so that filling the editor does not count as an edit in IsTemplateEdited.
     r.SetModified(false);
 }
@@ -321,6 +348,11 @@
     t.group = cp::toCp1252(group);
     t.description = cp::toCp1252(description);
     t.blocks = std::move(blocks);
+    // The hints follow the entry at once, whether or not the list can be written afterwards.
+    const QString hint = templateHint(t);
+    m_TemplateChoice->setItemData(index, hint, Qt::ToolTipRole);
+    if (index == m_nCurrentIndex)
+        m_TemplateChoice->setToolTip(hint);
     m_Editor->m_Renderer.SetModified(false);
     return true;
 }
